The two story scripts rest on rules that exist only in comments. Labels must be numbered in order, spoken and narrated lines must fit their windows and hold no ASCII comma, and a picture must be loaded with the right mask setting before a scene uses its slot. A slip is written out silently and shows up only during play. Building the demo data should stop with an error that quotes the offending line. That includes parts that run on into the next label and jumps that lead to no later label. The written stories and pictures must stay as they are.

The scripts are flat lists of strings, and the rules that make them work live mostly in comments. The comment above `Story4Label` says that its values are positions, so a new `no` line needs its label at the same place in the enum, or later jumps land on the wrong part. The comment in `Say` says that the text must not contain an ASCII comma. Nothing enforces either rule: `Say` and `Narrate` just join strings, and `WriteStories` passes the results of `Story1()` and `Story4()` straight to `out.Text`.

The comma rule shows how quiet a mistake is. `Say(1, "Enter, then go")` gives `advmsgbox 1,0,Enter, then go,,` today. The game then probably takes "Enter" as the first line and " then go" as the second, and the two empty lines remain as two arguments after it. The function returns normally and the script is written. The author learns about it only by playing to that point.

Width fails in the same quiet way. The message window takes 16 full-width characters per line and the narration takes 19, but neither helper measures its text. A message line of 17 full-width characters passes through `Say` unchanged and would overflow the window. The scripts mix full-width text with half-width spaces, so counting characters would be wrong too: a space takes half the room of a kana.

I put the text checks into the helpers, because there each text is still separate and its window is known. A function `Fitted` refuses a comma, then refuses a text that is too wide, and otherwise returns the text unchanged. For the width I use the size of `StrictCp932(text)`. In CP932 a full-width character takes two bytes and an ASCII character takes one, so the byte count is the width in half-width columns. `DemoWriter::Text` already demands that every line is representable in CP932, so this adds no new restriction on characters.

With that, 16 full-width characters give 32 bytes, which is not greater than 32, and the line passes. A seventeenth makes 34 bytes, and `Fitted` throws "story line too long for its window: " followed by the text. In the narration the limit is 38 bytes. `Say(1, "Enter, then go")` now throws "story line holds a comma: Enter, then go" instead of returning a command with too many arguments.

The other rules concern the script as a whole, so they need a walk over the finished list. I considered a builder that hands out label numbers by itself. That would remove the numbering rule, but it would mean rewriting both stories, and it would do nothing for pictures or for parts that run on. `CheckStory` leaves the story lists as they are and reads the same command lines that go into the files.

`CheckStory` first goes through the `no` lines and compares the first with `no 1`, the second with `no 2` and so on. Suppose someone inserts a part in the middle of a story but adds its name at the end of the enum. Today the list is written with its labels out of sequence, and because the game numbers labels by their order, jumps to the following parts miss. Now the build stops at the first `no` line whose number differs from its position, and the message quotes that line.

The second pass follows the commands. Five of them end a part: `goto`, `chkflg`, `select`, `battle` and `end`. If the command before a label, or the last command of the script, is not one of these, the part runs on, and that is an error. The same table holds the positions of the arguments that name labels, for example 1 and 2 for `chkflg`. This also catches an ASCII comma in the text of a `select`, because the comma shifts the arguments and position 4 no longer holds a label number. It depends on `Split` keeping empty fields, as is usual for such a function, and that is worth confirming.

For picture slots, remembering every `gload` in file order is not enough. If only one of two answers loads a picture, a later scene that both answers reach would look fine in file order, yet the slot would be empty after the other answer. So each jump records the slots loaded at that moment for its target, and a second jump to the same target keeps only the slots common to both. The walk starts each part with exactly that set.

One pass is enough for this only if jumps lead forward. I therefore keep the labels not yet reached in `ahead` and refuse a jump to any other label, which covers a missing label and a backward jump alike. This is a real restriction on future stories: one that repeats a question by jumping back would be refused. I prefer the clear refusal to a check that silently skips such a loop, and whoever needs the loop can extend the walk then.

`ginit` empties the set of loaded slots. I infer that from the way the stories load their pictures again after it. If the command in fact keeps the surfaces, the check is merely stricter than the game and asks for a load that does no harm. A slot of -1 means an empty place, so `advchrset` accepts it without a load.

Masks have a similar problem of agreement. The comment in `StoryPictures` says that its flag must match both the script's mask argument and the choice between `WritePicture` and `WriteMaskedPicture`, so one fact is kept by hand in three places. `CheckStory` compares the `gload` argument with the table. `WriteStories` now goes through the table and picks the writer from `masked`, while `StoryDrawing` supplies the image for each number. A table entry without a drawing throws as well.

The output does not change. The table lists the seven pictures in the order in which `WriteStories` writes them now, with the same arena seeds 301 and 302 and the same flags. Both scripts are checked before the first `out.Text`, so a faulty story leaves no half-written set behind from this function. The call `WriteStories(out, kProject)` needs no change. I use `std::logic_error` because these are mistakes in the source, as `Words` in the scenery code does for a misplaced box.

A test can pin down most of this through the public functions. `WriteStories` into a temporary folder should complete without throwing and leave both scripts, identical to `StoryScript(1)` and `StoryScript(4)`, in the writer's file list. Each entry of `StoryPictures()` should have its BMP there, and a mask file exactly when `masked` is true. The refusals sit in the anonymous namespace, so the practical way to try them is to break a story line temporarily and watch the build stop.

@@ -15,7 +15,12 @@
 #include "tools/mkdemo/Rng.h"
 #include "tools/mkdemo/Scenery.h"
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -24,7 +29,7 @@
 // Story picture numbers.
 enum {
     // The number forms the file name, 101 giving CG0101.BMP. A new picture also needs an entry in
-    // StoryPictures, a drawing in WriteStories and a Load in the script that shows it.
+    // StoryPictures, a drawing in StoryDrawing and a Load in the script that shows it.
     kCgVenue = 1,
     kCgFinal = 2,
     kCgHost = 101,
@@ -57,16 +62,29 @@
     return "advchrset " + N(front) + "," + N(left) + "," + N(leftFrame) + "," + N(right) + "," +
            N(rightFrame) + "," + N(kSlotBack) + "," + N(overlay) + "," + N(kSlotWork);
 }
+// Full-width characters that fit into a line of the message window and of the narration.
+constexpr int kMessageWidth = 16, kNarrationWidth = 19;
+// Checks one line of text for its window and hands it back. In CP932 a full-width character takes
+// two bytes and an ASCII one takes one, so the bytes count the half-width columns.
+const std::string& Fitted(const std::string& text, int width) {
+    if (text.find(',') != std::string::npos)
+        throw std::logic_error("story line holds a comma: " + text);
+    if (StrictCp932(text).size() > size_t(width) * 2)
+        throw std::logic_error("story line too long for its window: " + text);
+    return text;
+}
 // A line of the message window; `side` 0 puts the window on the left.
 std::string Say(int side, const std::string& a, const std::string& b = "",
                 const std::string& c = "", bool hide = false) {
     // Commas separate the arguments, so the text must not contain an ASCII comma; the lines use
     // the full-width one. Unused lines stay as empty fields: Say(1, "A") gives "advmsgbox
     // 1,0,A,,". The stories set hide on the last line before they end or go into a battle.
-    return "advmsgbox " + N(side) + "," + (hide ? "1," : "0,") + a + "," + b + "," + c;
+    return "advmsgbox " + N(side) + "," + (hide ? "1," : "0,") + Fitted(a, kMessageWidth) + "," +
+           Fitted(b, kMessageWidth) + "," + Fitted(c, kMessageWidth);
 }
 std::string Narrate(const std::string& a, const std::string& b = "", const std::string& c = "") {
-    return "msg 0,12," + a + "," + b + "," + c + ",1,0";
+    return "msg 0,12," + Fitted(a, kNarrationWidth) + "," + Fitted(b, kNarrationWidth) + "," +
+           Fitted(c, kNarrationWidth) + ",1,0";
 }
 // mask must be true for the pictures that WriteStories writes with a mask: Load(6, 101, true)
 // gives "gload 6,101,0,1".
@@ -78,7 +96,7 @@
 // that order, and the course starts a story at label 1, its opening.
 enum Story1Label { kS1Opening = 1, kS1Rules, kS1NoRules, kS1Champion };
 // These values are positions, not free names: inserting a no line in the script means inserting
-// its label at the same place here, or later jumps land on the wrong part.
+// its label at the same place here. CheckStory refuses a script whose labels are out of order.
 enum Story4Label {
     kS4Opening = 1,
     kS4RulesHeard,
@@ -219,6 +237,71 @@
     };
 }
 
+// Walks a story in script order and throws std::logic_error at the first line that breaks a rule:
+// labels count up from 1, every part ends with a jump or an end, jumps lead to a later label,
+// pictures are loaded as StoryPictures lists them, and a scene shows only loaded slots.
+void CheckStory(const std::string& name, const std::vector<std::string>& script) {
+    // The commands that end a part, with the positions of their arguments that name a label.
+    static const std::map<std::string, std::vector<size_t>> exits = {
+        {"goto", {0}}, {"chkflg", {1, 2}}, {"select", {4, 5}}, {"battle", {9, 10}}, {"end", {}}};
+    const auto require = [&name](bool ok, const std::string& line, const std::string& problem) {
+        if (!ok)
+            throw std::logic_error(name + ": " + line + ": " + problem);
+    };
+    std::set<std::string> ahead; // the labels that the walk has yet to reach
+    for (const std::string& line : script)
+        if (Left(line, 3) == "no ") {
+            ahead.insert(N(long(ahead.size()) + 1));
+            require(line == Label(int(ahead.size())), line, "label out of order");
+        }
+
+    const std::vector<StoryPicture>& pictures = StoryPictures();
+    // The slots loaded on every way to a label. Jumps only lead forward, so all ways to a label
+    // are known when the walk reaches it.
+    std::map<std::string, std::set<std::string>> entering;
+    std::set<std::string> loaded;
+    std::string previous;
+    for (const std::string& line : script) {
+        const std::string command = line.substr(0, line.find(' '));
+        const std::vector<std::string> args = Split(Mid(line, long(command.size()) + 2), ",");
+        const auto leave = exits.find(command);
+        if (command == "no") {
+            require(previous.empty() || exits.count(previous) > 0, line,
+                    "the part before runs on into this label");
+            ahead.erase(args.at(0));
+            loaded = entering[args.at(0)];
+        } else if (command == "ginit") {
+            loaded.clear();
+        } else if (command == "gload") {
+            require(std::any_of(pictures.begin(), pictures.end(),
+                                [&args](const StoryPicture& picture) {
+                                    return N(picture.number) == args.at(1) &&
+                                           picture.masked == (args.at(3) == "1");
+                                }),
+                    line, "unknown picture or wrong mask");
+            loaded.insert(args.at(0));
+        } else if (command == "advchrset") {
+            // The left and right places, the background and the overlay.
+            for (size_t i : {1u, 3u, 5u, 6u})
+                require(args.at(i) == "-1" || loaded.count(args.at(i)) > 0, line,
+                        "slot " + args.at(i) + " is not loaded");
+        } else if (leave != exits.end()) {
+            for (size_t i : leave->second) {
+                require(ahead.count(args.at(i)) > 0, line, "jump to no later label");
+                const auto [at, first] = entering.emplace(args.at(i), loaded);
+                if (!first) {
+                    std::set<std::string> both;
+                    std::set_intersection(at->second.begin(), at->second.end(), loaded.begin(),
+                                          loaded.end(), std::inserter(both, both.end()));
+                    at->second = both;
+                }
+            }
+        }
+        previous = command;
+    }
+    require(exits.count(previous) > 0, previous, "the script stops without an end");
+}
+
 // A character picture: three frames of 160 x 220 side by side, facing right in the top
 // row (for the left place of a scene) and facing left in the second row.
 QImage Frames(int chr) {
@@ -321,6 +404,28 @@
     return img;
 }
 
+// The drawing of a story picture. The backgrounds fill the whole scene; the characters and
+// overlays are laid over them and are transparent around their shapes.
+QImage StoryDrawing(int number) {
+    switch (number) {
+    case kCgVenue:
+        return ArenaPicture(TimeOfDay::Day, "キーデュエル杯", 301);
+    case kCgFinal:
+        return ArenaPicture(TimeOfDay::Night, "決勝戦", 302);
+    case kCgHost:
+        return Frames(kHost);
+    case kCgChampion:
+        return Frames(kChampion);
+    case kCgChallenger:
+        return Frames(kChallenger);
+    case kCgBunting:
+        return Bunting();
+    case kCgSpotlights:
+        return Spotlights();
+    }
+    throw std::logic_error("story picture without a drawing: " + N(number));
+}
+
 std::string CgName(const std::string& folder, int n) {
     return folder + "/CG" + ZeroPad(n, 4) + ".BMP";
 }
@@ -333,8 +438,8 @@
 }
 
 const std::vector<StoryPicture>& StoryPictures() {
-    // The second value says whether the picture has a mask. It must match the choice between
-    // WritePicture and WriteMaskedPicture below and the mask argument in the scripts.
+    // The second value says whether the picture has a mask. WriteStories writes the picture
+    // accordingly, and CheckStory holds the mask argument in the scripts against it.
     static const std::vector<StoryPicture> v = {
         {kCgVenue, false},     {kCgFinal, false},  {kCgHost, true},      {kCgChampion, true},
         {kCgChallenger, true}, {kCgBunting, true}, {kCgSpotlights, true}};
@@ -342,16 +447,17 @@
 }
 
 void WriteStories(DemoWriter& out, const std::string& folder) {
-    out.Text(folder + "/STORY01.TXT", Story1());
-    out.Text(folder + "/STORY04.TXT", Story4());
-    // The backgrounds fill the whole scene and need no mask; the characters and overlays are laid
-    // over them and do.
-    WritePicture(out, CgName(folder, kCgVenue),
-                 ArenaPicture(TimeOfDay::Day, "キーデュエル杯", 301));
-    WritePicture(out, CgName(folder, kCgFinal), ArenaPicture(TimeOfDay::Night, "決勝戦", 302));
-    WriteMaskedPicture(out, CgName(folder, kCgHost), Frames(kHost));
-    WriteMaskedPicture(out, CgName(folder, kCgChampion), Frames(kChampion));
-    WriteMaskedPicture(out, CgName(folder, kCgChallenger), Frames(kChallenger));
-    WriteMaskedPicture(out, CgName(folder, kCgBunting), Bunting());
-    WriteMaskedPicture(out, CgName(folder, kCgSpotlights), Spotlights());
-}
+    // Both scripts are checked before the first file is written.
+    const std::vector<std::string> first = Story1(), last = Story4();
+    CheckStory("STORY01.TXT", first);
+    CheckStory("STORY04.TXT", last);
+    out.Text(folder + "/STORY01.TXT", first);
+    out.Text(folder + "/STORY04.TXT", last);
+    for (const StoryPicture& picture : StoryPictures()) {
+        const std::string name = CgName(folder, picture.number);
+        if (picture.masked)
+            WriteMaskedPicture(out, name, StoryDrawing(picture.number));
+        else
+            WritePicture(out, name, StoryDrawing(picture.number));
+    }
+}
